On Windows, WaitForAny returns at once when it is given no real socket, either because the list is empty or because each entry holds kNoSocket. A test server that loops on it then spins instead of pausing. In that case it should wait out the requested milliseconds. An entry holding kNoSocket should simply be reported as not readable, not writable and not failed, while the other entries work as before.

WaitForAny turns each Readiness into a WSAPOLLFD and passes the whole array to WSAPoll. Winsock rejects an array that has no valid socket in it: the call returns SOCKET_ERROR immediately and the timeout is never used. The present code folds that failure into `any == false`, clears the flags and returns, so the caller cannot tell it from a wait that ran its full time. The declaration promises to wait up to the given milliseconds until a socket is ready, and Readiness starts out with kNoSocket, so an idle slot is a natural thing to pass.

Take an empty vector and 50 milliseconds. Today `polled` is empty, WSAPoll gets a count of 0 and fails, and the function returns at once. A server that has closed its last connection and is only passing time would go round its loop at full speed. With the new lines `polled.empty()` is true, so the thread sleeps for 50 milliseconds and then returns. A vector with one default Readiness takes the same path: today its socket is cast to INVALID_SOCKET and handed to WSAPoll, while afterwards it is skipped and the wait still happens.

I could keep the one-to-one arrays and only add a check for an empty vector, but that misses a list made up of unused slots. It would also leave the result for an unused slot beside a live one to whatever WSAPoll makes of INVALID_SOCKET. Leaving such entries out settles both cases. The price is that index i in `polled` no longer matches index i in `sockets`, so I keep a parallel vector of pointers, `asked`. The pointers stay valid because `sockets` is not resized during the call. For an unused slot followed by a connection with data waiting, `polled` has one element, `asked[0]` points to the second entry, and that entry becomes readable while the first keeps its three flags false.

The flags have to be cleared before anything else, since the function now has two early returns and a caller probably reuses the same vector from one round to the next. Clearing them in the filling loop covers a timeout, a failed WSAPoll and the sleeping path alike. For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A negative timeout with no socket still returns at once, as the failed call does today, which is better than blocking forever with nothing that could end the wait.

A test should pin down that an empty list and a list holding only kNoSocket both take at least roughly the requested time, with flags that were set beforehand coming back false. A second test should put a kNoSocket entry in front of a readable socket and check that the result lands on the right entry. The masks for real sockets do not change, so servers that pass only live sockets get the same answers as now.

@@ -7,9 +7,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_socket.h"
@@ -106,18 +108,31 @@
 void WaitForAny(std::vector<Readiness>& sockets, int milliseconds) {
   std::vector<WSAPOLLFD> polled;
   polled.reserve(sockets.size());
-  for (const Readiness& r : sockets) {
+  // asked[i] is the entry that polled[i] stands for; entries without a socket are in neither.
+  std::vector<Readiness*> asked;
+  asked.reserve(sockets.size());
+  for (Readiness& r : sockets) {
+    // Cleared first, so that they stay so for an entry without a socket, when nothing is ready
+    // and when the call fails.
+    r.readable = false;
+    r.writable = false;
+    r.failed = false;
+    if (r.socket == kNoSocket) continue;
     polled.push_back({static_cast<SOCKET>(r.socket),
                       static_cast<SHORT>(POLLRDNORM | (r.wantWrite ? POLLWRNORM : 0)), 0});
+    asked.push_back(&r);
   }
-  const bool any = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds) > 0;
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    // Nothing ready or a failed call clears the three result flags of each entry; otherwise index
-    // i matches the order in which polled was filled.
-    const SHORT revents = any ? polled[i].revents : 0;
-    sockets[i].readable = (revents & POLLRDNORM) != 0;
-    sockets[i].writable = (revents & POLLWRNORM) != 0;
-    sockets[i].failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (polled.empty()) {
+    // WSAPoll fails at once when it is given no socket, so the time is waited out here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return;
+  }
+  if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds) <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const SHORT revents = polled[i].revents;
+    asked[i]->readable = (revents & POLLRDNORM) != 0;
+    asked[i]->writable = (revents & POLLWRNORM) != 0;
+    asked[i]->failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
 }
 
